The quick SQL window says nothing when a statement succeeds. Running one on the in-memory copy throws away the number of changed rows, running one on the destination gives no sign that anything happened, and "DATAS" on a destination without an open table just leaves the grid empty. Show a short text beside the buttons with the outcome of the last press: success or failure, changed and shown rows for the copy, and whether the grid shows the copy or the destination's table. After a successful run on the destination, warn when the grid still shows the copy. Error messages stay as they are.

The two handlers that run a statement report failures but not successes. Button1Click calls RunOnDestination and, if nothing is thrown, returns without touching any widget. Button2Click binds the copy to the grid again, which is some feedback, but an UPDATE that matched no row looks the same as one that changed a column the user has scrolled out of view. Button3Click binds whatever DestinationTable returns, and that may be null. In each case the user has to work out from the grid what happened.

The most useful fact is already computed and then lost. RunOnCopy returns the number of rows the statement changed, and Button2Click calls it as a bare statement, so the result is dropped. RunOnDestination returns nothing, so for the destination I can only say that the statement ran. I do not want to invent a count there, and getting a real one would mean changing the core, which is more than this window needs.

There is also a real source of confusion around Button1. The handler deliberately leaves the grid binding alone, as its comment says. If the user tries an UPDATE on the copy with Button2, likes the result and then runs it with Button1, the grid still holds the copy. The copy and the destination's table have the same columns, so the rows on screen are easily taken for the destination's. I keep the binding behaviour, because switching the grid would be a different decision, but the outcome text should mention it when it applies.

Message boxes through Ui::inform would be the smallest way to report success, since the handlers already use Ui::error. I reject that because this window is for trying statements repeatedly, and a box to dismiss after each successful run would be a nuisance. It would also put an extra question to whatever Ui implementation is installed, where today a successful run makes no call to it. A passive label beside the buttons carries the same information without interrupting anyone.

The label takes the place of the stretch at the end of the button row. With a stretch factor of 1 it absorbs the spare width just as the stretch does, so the buttons keep their size and stay on the left. I turn word wrap on, because a QLabel without it demands the full width of its text as a minimum, and a long outcome would then stop the user from making the window narrower. The text format is plain, since the line never needs markup.

The public widgets of the class are members declared in its header, but this label is purely an internal display, so I do not want to widen the class for it. I give it an object name, as the other widgets have, and a small file-local function finds it by that name and sets its text. The name is held in one constant, so the constructor and the lookup cannot drift apart. The lookup runs at most twice per button press, so its cost does not matter.

Take an UPDATE that changes 3 rows of a copy holding 10. Under the present lines RunOnCopy returns 3, the value vanishes, and the grid shows 10 rows with no comment. Under the new lines the grid is bound in the same way and the label reads "Copia (REGISTROALDER): righe modificate 3, righe mostrate 10". Putting the numbers after the nouns avoids separate singular and plural texts. A SELECT over the same copy changes nothing, so the label gives 0 changed and 10 shown, which also makes it plain that the grid shows the copy and not the SELECT's result.

Failure on the copy has two cases, and the existing code already separates them. If the copy is still open, the grid is bound to it again, and the label says that the statement failed and how many rows of the copy are shown. If the copy is closed, the grid stays empty and the label says there are no rows to show. RecordCount throws on a closed dataset, so I call it only inside the Active branch, or after a successful run, where First already relies on an open table. I do not claim that the rows are what the statement left, because RunOnCopy also throws when the destination has no open table, and then the copy is probably still that of an earlier run.

The order around the error message matters. Ui::error may well block until the user dismisses it, so the label has to be set before that call; otherwise it would stay empty behind the box. Both running handlers also empty the label before they start. They catch only plat::Error, and if anything else escapes, an empty line is honest while the text of an earlier press would be wrong.

For Button1 the check is whether the grid's dataset is the copy, comparing DBGrid1->dataSet() with the address of FDMemTable1. I derive this from the binding at that moment and do not keep a flag, so there is no second piece of state to keep in step with the setDataSet calls. Only the successful path adds the remark, because that is when the user is likely to look at the grid for the effect. For Button3 I keep the returned pointer, bind it as before, and choose the text by whether it is null.

The new texts go through txt with their own keys and an Italian default, like the captions and tooltips already there. Translations for those keys can follow separately; I expect the default to be used until then, which still has to be checked against txt.

A test should press Button2 with an UPDATE of known effect and check both numbers, then press it with a broken statement and check that the failure text is set and the error is still raised through Ui. It should press Button1 once with the copy in the grid and once with the destination's table there, and expect the remark about the copy only in the first case. Finally, Button3 on a destination without an open table should leave the grid without a dataset and say so.

@@ -3,7 +3,8 @@
  * resulting tables in a grid. The handlers pass the editor's text to the core object, which owns
  * the copy, and catch its errors to show them as messages. The grid only borrows a dataset, from
  * the core's copy or from the destination, so it has to be unbound before the copy is rebuilt or
- * the core is destroyed.
+ * the core is destroyed. The copy and the destination's table look alike in the grid, so a line
+ * beside the buttons tells how the last press went and which of the two is concerned.
  */
 #include "designer/ui/TSpeedQueryDL.h"
 
@@ -18,11 +19,25 @@
 #include "sql/ui/TSynMemoSQL.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The object name of the line beside the buttons, by which the handlers find it.
+const char* const kOutcomeName = "LabelEsito";
+
+void showOutcome(const QWidget& window, const QString& outcome)
+{
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kOutcomeName)))
+        line->setText(outcome);
+}
+
+} // namespace
 
 // The destination is kept as a plain pointer by the parties it is handed to here, the core and the
 // SQL editor; this window does not delete it.
@@ -77,7 +92,12 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    buttons->addStretch();
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long outcome does not keep the window from being made narrower.
+    outcome->setWordWrap(true);
+    buttons->addWidget(outcome, 1);
     auto* root = new QVBoxLayout(this);
     root->addWidget(split, 1);
     root->addLayout(buttons);
@@ -97,11 +117,23 @@
 
 void TSpeedQueryDL::Button1Click()
 {
+    // Emptied first, so that no exception can leave the outcome of an earlier press standing.
+    showOutcome(*this, QString());
     try {
         // The grid binding is left as it is; this handler does not switch the grid to another
-        // table.
+        // table. When that is the copy, the outcome says so, or its rows would pass for the
+        // destination's.
         m_core->RunOnDestination(Memo2->text());
+        const bool copyShown = DBGrid1->dataSet() == &m_core->FDMemTable1();
+        showOutcome(*this,
+            copyShown ? txt("TSpeedQueryDL_DestDoneCopyShown",
+                            "Istruzione eseguita sulla destinazione; la griglia mostra ancora la "
+                            "copia (REGISTROALDER)")
+                      : txt("TSpeedQueryDL_DestDone", "Istruzione eseguita sulla destinazione"));
     } catch (const plat::Error& e) {
+        // Set before the message, which may wait for the user.
+        showOutcome(*this,
+            txt("TSpeedQueryDL_DestFailed", "Istruzione non riuscita sulla destinazione"));
         plat::Ui::instance().error(e.message());
     }
 }
@@ -110,23 +142,41 @@
 {
     // The grid lets go of the copy while it is made again.
     DBGrid1->core().setDataSet(nullptr);
+    showOutcome(*this, QString());
+    int changed = 0;
     try {
-        m_core->RunOnCopy(Memo2->text());
+        changed = m_core->RunOnCopy(Memo2->text());
     } catch (const plat::Error& e) {
         // A failed run may still leave the copy open. In that case the grid is bound to it again
         // before the message appears; otherwise the grid stays empty.
-        if (m_core->FDMemTable1().Active())
+        if (m_core->FDMemTable1().Active()) {
             DBGrid1->core().setDataSet(&m_core->FDMemTable1());
+            const QString failed = txt("TSpeedQueryDL_CopyFailed",
+                "Istruzione non riuscita sulla copia (REGISTROALDER): righe mostrate %1");
+            showOutcome(*this, failed.arg(m_core->FDMemTable1().RecordCount()));
+        } else {
+            showOutcome(*this,
+                txt("TSpeedQueryDL_CopyFailedEmpty",
+                    "Istruzione non riuscita sulla copia (REGISTROALDER): nessuna riga da "
+                    "mostrare"));
+        }
         plat::Ui::instance().error(e.message());
         return;
     }
     // Puts the cursor on the first row before binding, wherever the run left it.
     m_core->FDMemTable1().First();
     DBGrid1->core().setDataSet(&m_core->FDMemTable1());
+    const QString done = txt("TSpeedQueryDL_CopyDone",
+        "Copia (REGISTROALDER): righe modificate %1, righe mostrate %2");
+    showOutcome(*this, done.arg(changed).arg(m_core->FDMemTable1().RecordCount()));
 }
 
 void TSpeedQueryDL::Button3Click()
 {
     // Binds the destination's own dataset, not a copy; the next press of Button2 unbinds it again.
-    DBGrid1->core().setDataSet(m_core->DestinationTable());
+    plat::DataSet* table = m_core->DestinationTable();
+    DBGrid1->core().setDataSet(table);
+    showOutcome(*this,
+        table ? txt("TSpeedQueryDL_DestShown", "La griglia mostra la tabella destinazione")
+              : txt("TSpeedQueryDL_DestNoTable", "La destinazione non ha una tabella aperta"));
 }
